The guest board's settings in the preferences file understand plain numbers only. Someone who edits the file by hand and turns the board off with "off" or "false" still gets the board, and a stay time of "45 min" or "2h" falls back to the default without a word. Please let the on/off settings also take true/yes/on and false/no/off in any letter case, and let the stay time also take a whole number followed by m, min or h. Plain numbers must keep their present meaning, and so must the one-day limit on the stay time.

The settings come from a preferences file that people can open and edit, but both readers here are numeric. `flag` checks `containsKey` and then asks `getInt` for a number, with the default turned into 1 or 0. The stay time is also read with `getInt`, with 0 as the fallback, and is accepted only when it is above 0 and at most 24 * 60. Text that is not a number probably makes `getInt` return the fallback it was given. I infer that from its signature, and it should be confirmed in `SpUtil`.

On that assumption, the worst case is a switch whose default is on. With `defValue` true and the value "off", `getInt` is called with 1 as its fallback and returns 1, so `flag` answers true: the file says off and the board stays on. With the new lines the same value matches the off words and `flag` returns false. The stay time fails in a similar way. "2h" gives 0 today, the range check rejects it, and `s.stayMinutes` keeps the value it started with. With the new lines it gives 2 * 60, that is 120, which passes the check.

The words belong in `flag` itself, because `SpKeys::guestBoard` is read through it and any other switch read that way, probably the chime, gains the same forms without further work. Switching to `SpUtil::getBool` would be less suitable. It takes no default, so an unreadable value could no longer keep the setting's own default, and how it treats a stored 1 or 0 would have to be checked first. I therefore compare the text with two short word lists, ignoring case, and leave everything else to the same `getInt` call as now. A missing key still returns `defValue`, and 0, 1 or any other number takes the path it takes today.

For the stay time I want a small helper next to `flag` that looks for a unit at the end of the trimmed text: min, m or h. The order of the three does not matter, since no text can end in more than one of them. When a unit is found, the rest is trimmed again, so "45 min" and "45min" read alike, and it is then parsed as a whole number. When no unit is found, the helper returns `getInt(key, 0)`, exactly the call made today, so existing files with a plain number of minutes give the same result.

Multiplying by 60 needs some care, because a very long number of hours can fit in a `qint64` and still overflow in the product. The helper therefore compares the number with the limit divided by the unit's minutes before it multiplies, and it requires the number to be positive, which also rules out a huge negative value. "24h" is then 1440 and accepted, while "25h" gives 0 and is rejected by the range check, just as 1500 is.

That makes the one-day limit necessary in two places, so it gets a name instead of a second `24 * 60`. The range check where the settings are read stays, because a plain number reaches it straight from `getInt` with no bound applied. A value with a unit that does not parse, such as "abc min", ends as 0 and keeps the default, which is how unusable stay times are already treated.

Nothing is written back to the file, and the types and names that callers use stay as they are. The one visible difference is for files that already hold such a word or unit: they begin to take effect. That is the purpose of the request, but a board that someone once tried to switch off with "false" will now really disappear.

Tests should load a preferences file and check what `fromPreferences` returns. For the switch I would use "off", "FALSE" and "Yes", then 0 and 1, and an unknown word that must keep the default. For the stay time I would use "45 min", "45m", "2h" and "24h", then "25h", "0h" and an hour count of eighteen digits that must all keep the default, and a plain 10 that must still mean ten minutes.

@@ -6,16 +6,51 @@
 #include "state/home_card_data_providers.h"
 #include "state/provider_container.h"
 
+#include <QStringList>
+
 namespace {
 
+// The longest time a ready number may stay on the board: a day.
+constexpr int kMaxStayMinutes = 24 * 60;
 constexpr int kGatherMs = 150;
 constexpr int kTickMs = 10'000;
 // Hidden, the tick only stamps when orders turned ready for those whose lines carry no finish time; on a
 // large board each tick walks every line, so it comes less often.
 constexpr int kHiddenTickMs = 60'000;
 
+// A switch of the preferences file: a number (0 is off) or one of the words people write by hand.
+// A value that is neither keeps the default.
 bool flag(const SpUtil &sp, const QString &key, bool defValue) {
-    return sp.containsKey(key) ? sp.getInt(key, defValue ? 1 : 0) != 0 : defValue;
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (!sp.containsKey(key)) return defValue;
+    const QString word = sp.getString(key).trimmed();
+    if (onWords.contains(word, Qt::CaseInsensitive)) return true;
+    if (offWords.contains(word, Qt::CaseInsensitive)) return false;
+    return sp.getInt(key, defValue ? 1 : 0) != 0;
+}
+
+// A time of the preferences file in minutes: a plain number of minutes, or a whole number with its unit
+// ("45 min", "45m", "2h"). 0 when it does not read, or when one with a unit is beyond the longest stay.
+qint64 durationMinutes(const SpUtil &sp, const QString &key) {
+    struct Unit {
+        QLatin1String suffix;
+        int minutes;
+    };
+    static const Unit units[] = {
+        {QLatin1String("min"), 1},
+        {QLatin1String("m"), 1},
+        {QLatin1String("h"), 60},
+    };
+    const QString text = sp.getString(key).trimmed();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive)) continue;
+        bool ok = false;
+        const qint64 n = text.chopped(unit.suffix.size()).trimmed().toLongLong(&ok);
+        // Compared before it is multiplied: a very long number would overflow.
+        return ok && n > 0 && n <= kMaxStayMinutes / unit.minutes ? n * unit.minutes : 0;
+    }
+    return sp.getInt(key, 0);
 }
 
 } // namespace
@@ -23,7 +58,7 @@
 GuestBoardSettings GuestBoardSettings::fromPreferences(const SpUtil &sp) {
     GuestBoardSettings s;
     s.enabled = flag(sp, SpKeys::guestBoard, s.enabled);
-    if (const qint64 m = sp.getInt(SpKeys::guestBoardMinutes, 0); m > 0 && m <= 24 * 60)
+    if (const qint64 m = durationMinutes(sp, SpKeys::guestBoardMinutes); m > 0 && m <= kMaxStayMinutes)
         s.stayMinutes = int(m);
     if (const QString k = sp.getString(SpKeys::guestBoardKey).trimmed(); !k.isEmpty()) s.key = k;
     s.screen = sp.getString(SpKeys::guestBoardScreen).trimmed();
